PSpaceTxnGroupMgr promises that any thread may call it, yet its tests make every call from one thread. If a merge or a retrieval stopped being atomic, transactions could lose members of a group or write them twice, and these tests would not notice. We want tests in which several threads merge the same spaces, retrieve the same group, and merge and retrieve at the same time, with results checked that hold for any interleaving. A ring whose links no longer lead back to its start should fail the test that walks it, not hang it.

The header of PSpaceTxnGroupMgr states that any thread may use it and that one mutex guards m_nextInTxnGrp and m_inGrp of all spaces. The fixture has nothing that makes a call from a second thread: Retrieve calls RetrieveGroup directly on the test's own thread, and the cases next to the places I touch call the manager one call after another. So a lock taken too late, or released between walking a ring and dissolving it, passes here unnoticed. That is the gap I want to close.

The difficulty with threads is that most of the exact results used so far depend on order. The case with groups of two and three can expect the ring 0, 1, 3, 4, 2 only because it knows which merge comes first. With several threads the ring order depends on the schedule, so comparing it with a fixed list is wrong. I need facts that hold for each legal interleaving and that break when a call is not atomic.

For merging there is a good one. MergeTwoPSpaceTxnGroups returns true only when it joins two different groups, so each true reduces the number of groups by one. Six lone spaces that end up in one ring therefore take exactly five successful merges, no matter who makes them. Four threads each join the whole chain of neighbours, the even ones from the front and the odd ones from the back, so they compete for the same links. If one thread runs first, it gets five times true and the others get false throughout; if they interleave, the trues are spread over the threads, but the sum is still five. The ring from m_p[0] must then hold each of the six spaces once, in whatever order.

For retrieving, I put all six spaces in one ring and let six threads each ask for the group of their own space. The call that gets the lock first receives all six and dissolves the ring; each later call finds its space alone and receives just that one. So exactly one result is the whole group, and the other five are the single space that was given. If two calls could both walk the ring before either dissolved it, two results would be whole and the count would be 2. That matters because the writer takes a group in order to write it, and a group taken twice would be written twice.

The third case mixes both operations, where no single result is predictable but a balance is. A successful merge removes one group, and a retrieval that starts from one space and returns k spaces turns one group into k, which adds k - 1 groups. We start with six groups, and after a last retrieval for each space we are back at six, so the successful merges and the appended spaces must be equal in number. For example, merging 0 with 1, retrieving 1 and then merging 1 with 2 gives two joins. The retrieval appends one space, and the final sweep appends one more when it reaches space 1, so both totals are 2.

The Ring helper has to change before any of this is safe. Its present comment admits that the loop never ends unless the links form a cycle through first, and a lost race is just what produces such links. Take 0 pointing to 1, 1 to 2, and 2 back to 1: a walk from 0 appends 1, 2, 1, 2 and so on until memory runs out. A test meant to catch races must not answer one by hanging the test program.

A valid ring cannot have more members than the fixture has spaces, so m_p.size() is a natural bound. In the example the walk now collects 0, 1, 2, 1, 2, 1, sees that it already has six entries and is still not back at 0, records a failure and returns an empty list. A correct ring of all six is not affected, because p equals first after the sixth entry and the loop ends before the size is tested. A ring 0, 2, 1 gives the same three entries as today. Ring needs m_p for this, so it becomes a const member function and is no longer static; the calls in the tests stay as they are.

I return an empty list and not the truncated one on purpose. Links such as 0, 1, 2, 3, 4, 5 and then back to 3 give six distinct spaces, which look complete although the ring is broken. With an empty list the comparison in the merge test fails as well, and since that one is an ASSERT, the test stops before it hands the broken ring to RetrieveGroup, whose own walk would probably not end either.

Retrieve cannot be called from several threads as it stands. After RetrieveGroup it reads m_inGrp of all spaces without the manager's mutex, and another thread's call may legitimately have marks set at that moment, so the check would be both a data race and a false alarm. I therefore separate the bare call from the check of the marks. Retrieve still does both, with the same result and the same expectations, while the threads use the bare call and the marks are checked once the threads have been joined.

The threads are started by one small helper that holds them at a std::latch, so that they enter the manager at about the same time and the first does not finish before the last exists. An exception that leaves a std::thread ends the whole process, and a failed assertion in the manager is an exception. So the helper catches std::exception in each thread and records a failure with the thread's number. The counters that several threads increment are atomic, and where a thread stores a whole result it writes only its own slot of the vector.

Such tests can't prove that there is no race; they can only give it a fair chance to show. Each of the three therefore repeats its scenario 200 times, which makes 2800 short-lived threads in total and should remain cheap. Each round leaves the spaces alone again, because it ends with retrievals that dissolve everything, so rounds do not influence one another. The checks that close a round are ASSERTs, so a real defect stops the test soon and does not repeat its message 200 times.

I considered using an extra lock or a fixed schedule to make the interleavings reproducible. That would need hooks inside the manager, and it would test the schedule I thought of and not the promise that any thread may call at any time. Counting results works through the two public operations alone. It also gives a build with a thread sanitizer real contention to look at.

@@ -3,7 +3,9 @@
  * list. Each PSpace points through m_nextInTxnGrp to the next member, and a lone space points to
  * itself. MergeTwoPSpaceTxnGroups splices the second space's ring in right behind the first space.
  * RetrieveGroup keeps the spaces it is given, appends the other members of their rings, and leaves
- * every space alone again; m_inGrp marks a space only while it runs.
+ * every space alone again; m_inGrp marks a space only while it runs. Any thread may call either at
+ * any time, so some tests let several threads compete and check what holds in whatever order the
+ * calls take effect.
  */
 #include "qxPersistStore/src/PSpaceTxnGroupMgr.h"
 
@@ -11,7 +13,12 @@
 #include "tests/support/ExpectAssertion.h"
 #include "tests/support/TestStore.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,21 +42,62 @@
         }
     }
 
-    // Follows m_nextInTxnGrp until it comes back to first; the links must form a cycle through
-    // first or the loop never ends.
-    static Spaces Ring(PSpace* first) {
+    static constexpr int ROUNDS = 200; // how often a test with threads repeats its race
+    static constexpr std::size_t THREADS = 4;
+
+    // Follows m_nextInTxnGrp until it comes back to first. No ring has more members than the
+    // fixture has spaces; a longer walk is a failure of the test and gives an empty list.
+    Spaces Ring(PSpace* first) const {
         Spaces ring{first};
-        for (PSpace* p = first->m_nextInTxnGrp; p != first; p = p->m_nextInTxnGrp) ring.push_back(p);
+        for (PSpace* p = first->m_nextInTxnGrp; p != first; p = p->m_nextInTxnGrp) {
+            if (ring.size() == m_p.size()) {
+                ADD_FAILURE() << "the links do not lead back to " << first->GetName();
+                return {};
+            }
+            ring.push_back(p);
+        }
         return ring;
     }
 
-    // After the call no space of the fixture may still carry m_inGrp.
-    Spaces Retrieve(const Spaces& given) {
+    bool IsEverySpaceOnce(const Spaces& x) const {
+        return std::is_permutation(x.begin(), x.end(), m_p.begin(), m_p.end());
+    }
+
+    void ExpectNoMarks() const {
+        for (const PSpace* p : m_p) EXPECT_FALSE(p->m_inGrp);
+    }
+
+    // The bare call, for threads: the marks may be looked at only when no other call is running.
+    Spaces RetrieveOnly(const Spaces& given) {
         xvector<PSpace*> grp;
         for (PSpace* p : given) grp.push_back(p);
         m_mgr.RetrieveGroup(grp);
-        for (const PSpace* p : m_p) EXPECT_FALSE(p->m_inGrp);
         return Spaces(grp.begin(), grp.end());
+    }
+
+    // After the call no space of the fixture may still carry m_inGrp.
+    Spaces Retrieve(const Spaces& given) {
+        const Spaces all = RetrieveOnly(given);
+        ExpectNoMarks();
+        return all;
+    }
+
+    // Runs action(0) to action(n - 1) on a thread each, which start together, and waits for them.
+    template <class Action>
+    static void InParallel(std::size_t n, const Action& action) {
+        std::latch start(static_cast<std::ptrdiff_t>(n));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < n; ++i) {
+            threads.emplace_back([&start, &action, i] {
+                start.arrive_and_wait();
+                try {
+                    action(i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << i << " failed: " << e.what();
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
     }
 
     TestStore m_store;
@@ -90,6 +138,23 @@
     EXPECT_EQ((Spaces{m_p[0], m_p[1], m_p[3], m_p[4], m_p[2]}), Ring(m_p[0]));
 }
 
+TEST_F(PSpaceTxnGroupMgrTest, ThreadsThatMergeTheSameSpacesMakeOneRing) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::atomic<std::size_t> joined{0};
+        // Every thread joins all neighbours, the even ones from the front, the odd ones from the back.
+        InParallel(THREADS, [&](std::size_t t) {
+            for (std::size_t i = 1; i < m_p.size(); ++i) {
+                const std::size_t k = t % 2 == 0 ? i : m_p.size() - i;
+                if (m_mgr.MergeTwoPSpaceTxnGroups(m_p[k - 1], m_p[k])) ++joined;
+            }
+        });
+        // Each true makes one group fewer, so six groups become one by five of them.
+        ASSERT_EQ(m_p.size() - 1, joined.load());
+        ASSERT_TRUE(IsEverySpaceOnce(Ring(m_p[0])));
+        Retrieve({m_p[0]});
+    }
+}
+
 TEST_F(PSpaceTxnGroupMgrTest, RetrievingAGroupGivesEachMemberOnceAndDissolvesIt) {
     m_mgr.MergeTwoPSpaceTxnGroups(m_p[0], m_p[1]);
     m_mgr.MergeTwoPSpaceTxnGroups(m_p[0], m_p[2]); // the ring is 0, 2, 1
@@ -112,6 +177,24 @@
     // Each given space's ring is walked in the given order: 3 adds 2, 0 adds 1, and 5 adds nothing
     // because it is alone.
     EXPECT_EQ((Spaces{m_p[3], m_p[0], m_p[5], m_p[2], m_p[1]}), Retrieve({m_p[3], m_p[0], m_p[5]}));
+}
+
+TEST_F(PSpaceTxnGroupMgrTest, OneOfManyThreadsRetrievesTheWholeGroup) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (PSpace* p : m_p) m_mgr.MergeTwoPSpaceTxnGroups(m_p[0], p);
+        std::vector<Spaces> got(m_p.size());
+        InParallel(m_p.size(), [&](std::size_t i) { got[i] = RetrieveOnly({m_p[i]}); });
+        ExpectNoMarks();
+        // The first call dissolves the ring, so the others find their space alone.
+        int whole = 0;
+        for (std::size_t i = 0; i < m_p.size(); ++i) {
+            if (got[i] == Spaces{m_p[i]}) continue;
+            ++whole;
+            EXPECT_TRUE(IsEverySpaceOnce(got[i]));
+        }
+        ASSERT_EQ(1, whole);
+        for (PSpace* p : m_p) ASSERT_EQ(Spaces{p}, Ring(p));
+    }
 }
 
 TEST_F(PSpaceTxnGroupMgrTest, ASecondRetrievalAddsOnlyWhatWasMergedSince) {
@@ -126,6 +209,25 @@
     EXPECT_EQ((Spaces{m_p[0], m_p[1], m_p[4]}), Spaces(grp.begin(), grp.end()));
 }
 
+TEST_F(PSpaceTxnGroupMgrTest, MergingWhileOthersRetrieveLosesNoMember) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::atomic<std::size_t> joined{0};
+        std::atomic<std::size_t> added{0};
+        InParallel(THREADS, [&](std::size_t t) {
+            for (std::size_t i = 1; i < m_p.size(); ++i) {
+                if (t % 2 != 0)
+                    added += RetrieveOnly({m_p[i]}).size() - 1;
+                else if (m_mgr.MergeTwoPSpaceTxnGroups(m_p[i - 1], m_p[i]))
+                    ++joined;
+            }
+        });
+        for (PSpace* p : m_p) added += Retrieve({p}).size() - 1;
+        // A merge makes one group fewer, a retrieval one more for each space that it adds. In the
+        // end all spaces are alone as at the start, so the two balance.
+        ASSERT_EQ(joined.load(), added.load());
+    }
+}
+
 TEST_F(PSpaceTxnGroupMgrTest, TheSameSpaceTwiceIsRefusedAndLeavesNoMark) {
     m_mgr.MergeTwoPSpaceTxnGroups(m_p[0], m_p[1]);
     // A space given twice is caught by its mark. The refused calls leave the ring and the marks as
